When a test cannot start its helper program because the pipe or the fork fails, the cleanup of the Listener sends SIGTERM to processes that have nothing to do with the test, possibly the developer's whole session. A Listener that has no child should leave other processes alone, make the test fail with the system's reason, and not wait for output that cannot come.

Listener starts with pid and fd at -1, and its constructor has two ways to end without a child. If pipe fails, it returns early and both members stay at -1. If fork fails, pid becomes -1 as well, but the constructor carries on as the parent: it skips the child branch, closes the write end and stores the read end in fd. The destructor does not distinguish these cases from a normal start and always calls kill and waitpid with pid.

For kill, -1 is not an invalid process number. It addresses every process that the caller is allowed to signal, so on a developer's machine a failed fork can end the desktop session along with the test run. The waitpid call is also wrong with -1, because it waits for any child of the test process. A test that already runs another Listener could then have that one's child reaped by the wrong destructor.

The destructor therefore returns at once when pid is not positive. To make that single check sufficient, the constructor closes both pipe ends when fork fails and leaves fd at -1, so pid and fd are either both set or both -1. Guarding only the kill call would leave the stray waitpid in place, and keeping the read end open after a failed fork would require a second condition in the destructor. Throwing from the constructor would also avoid the destructor, but the struct already lets a failed start end in an empty object, so I keep that and record the reason with ADD_FAILURE. ASSERT macros are no option here, since they cannot be used in a constructor. I copy errno before building the message, because the streaming could overwrite it, and strerror calls for the cstring header.

Line needs a small change too. With fd at -1, poll ignores the entry and sleeps for its full 10000 ms before the function returns an empty string. It now returns the empty string immediately, and its comment says so. Take a process that has run out of descriptors, so that pipe fails with EMFILE while dbus-daemon is to be started. Today the first Line call takes ten seconds, and then the destructor calls kill(-1, SIGTERM). With the change, the test records "no pipe for dbus-daemon: Too many open files", Line gives "" without a delay, and the destructor does nothing. If fork fails with EAGAIN instead, the message begins with "no child for dbus-daemon" and the cleanup is equally harmless.

When both calls succeed, pid is positive and fd is valid, so the child is still terminated, reaped and its pipe closed as now. A program that execvp cannot start also stays on this path, because its child exists and exits with 127. I add no test that forces fork to fail: it would have to lower process limits, which depend on the user running it, and against a faulty destructor it would signal the whole session. The tests that use a Listener should pin down the normal path.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <poll.h>
@@ -228,9 +229,21 @@
     int fd = -1;
     explicit Listener(const std::vector<std::string>& argv) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << argv.front() << ": " << std::strerror(error);
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            // Both ends are closed and fd stays -1, so that pid and fd are set together or not at
+            // all.
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "no child for " << argv.front() << ": " << std::strerror(error);
+            return;
+        }
         if (pid == 0) {
             // The child's standard output becomes the write end of the pipe, and execvp keeps it
             // open for the started program.
@@ -251,15 +264,22 @@
         fd = fds[0];
     }
     ~Listener() {
+        // Without a child there is nothing to stop. A pid of -1 must not reach the calls below:
+        // kill would signal every process it may, and waitpid would wait for any child.
+        if (pid <= 0)
+            return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fd);
     }
     // Returns the next line without its line feed. Reading byte by byte takes nothing of the line
     // that follows, so calls can be repeated. It waits up to 10 seconds for each byte and returns
-    // what it has, possibly nothing, on a timeout or at the end of the output.
+    // what it has, possibly nothing, on a timeout or at the end of the output. Without a child it
+    // returns an empty line at once.
     std::string Line() {
         std::string line;
+        if (fd < 0)
+            return line;
         char c;
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
